The test ChangesOnDiskAreDetectedAndEveryViewFollowsTheRefresh is hard to follow. Its scenario is interrupted by a long block that builds shell commands to import a window from another process and move the library's date on. That block spells out the path of orders.pbl twice, and the checks that both views show the new window are written out in pairs for each window. The test should read as its sequence of steps, with the set-up mechanics and the repeated checks each stated once. It must still run the same commands and check the same things, and a failure must still tell which view lacks which window.

The detection test tells a short story: a window arrives in the library from outside, detection marks it, and a refresh brings it into both views. Today the reader has to get through the `importWindow` lambda before that story starts. The lambda writes a source file, assembles a `SORVANTI_PBLUTIL` import command, runs it, and then runs `touch` so that the library's date moves on. None of this is what the test is about, yet it is the largest block near its beginning.

There is real duplication inside and around that block. The host path of `orders.pbl` is built once in the middle of the import command and again as `lib` for the `touch` command, so the two could drift apart and the test would then date a different file from the one it changed. Further down, the check that a window has reached the views is a pair of `EXPECT_NE` lines, one for `first` and one for `second`, written for `w_added` and again for `w_later`.

I move the mechanics into the fixture class, beside `Compiled`, because it already holds steps and queries that would otherwise clutter the tests. `ImportFromOutside` takes the window's name and does what the lambda does, with the library path built once and used by both commands. I considered keeping the lambda and only hoisting `lib` to its top. That would remove the repeated path but leave the scenario interrupted, which is the larger cost to a reader.

The lambda also captures a local counter, `hours`, which makes each import date the file later than the one before. It has to survive between calls, so it becomes the fixture member `hoursAhead`, starting at 0. GoogleTest constructs a new fixture object for each test, so the count cannot leak from one test into another. A function-level static would not have that property, which is why I avoid it.

The commands come out the same. If drive c: is at `/tmp/p/prefix/drive_c`, the import of `w_added` targets `/tmp/p/prefix/drive_c/sorvanti-samples/orders.pbl` under both the present and the new lines, and the second command is `touch -d '+1 hours'` on that same path. The import of `w_later` gives `'+2 hours'` in both cases. The order also stays: the `touch` runs only when the import returned 0, because `ASSERT_EQ` leaves the function at the first failure. As with the lambda, such a failure leaves only the helper and not the test body, so the later checks still run and may fail too.

For the paired checks I add `ExpectShownIn`, which takes the views and the name and expects a node for that name in each of them. A helper moves the reported line away from the call, and the line is what tells the two views apart today. I therefore put the window's name and `ViewNumber()` into the failure message. If the second view lacked `w_later`, today's report points at the `second->Outline1` line, while the new one names `w_later` and that view's number. A function returning a bool would keep the line at the call but would not say which view failed.

I pass `{first, second}` explicitly instead of walking `frame->Views()`. The frame's list would make the check depend on how many views happen to be open, and an empty list would pass without checking anything. The two pointers are the views the test opened and expanded, and they are what the present lines check.

The single `EXPECT_EQ` that `w_added` is absent from `first` before the refresh stays as it stands, since it has no counterpart to merge with. The checks of `refreshNeeded` and of `AutoRefreshTimer` also keep their wording and their place between the steps. No new test is needed: this test exercises both helpers twice, and its result should be the same as before. The points to confirm in a run are that it still passes and that a deliberately misspelt window name produces a message naming the window and the view.

@@ -36,6 +36,28 @@
                 out.push_back(s.substr(s.rfind("->") + 2));
         return out;
     }
+    // Another process imports a window into the sample workspace's orders.pbl. The file's
+    // date moves on, further with each import, as a later write would make it.
+    void ImportFromOutside(const std::string& name) {
+        const std::string lib = prefix.DriveC() + "/sorvanti-samples/orders.pbl";
+        const std::string file = prefix.Path().string() + "/" + name + ".srw";
+        testsupport::WriteFile(file, cattest::SourceOf(name, PBORCA_WINDOW, "window"));
+        const std::string import =
+            std::string(SORVANTI_PBLUTIL) + " import '" + lib + "' '" + file + "' > /dev/null";
+        ASSERT_EQ(std::system(import.c_str()), 0);
+        const std::string touch =
+            "touch -d '+" + std::to_string(++hoursAhead) + " hours' '" + lib + "'";
+        ASSERT_EQ(std::system(touch.c_str()), 0);
+    }
+    // The application tree of each of these views has a node for name.
+    static void ExpectShownIn(const std::vector<TPickwellForm*>& openViews,
+                              const std::string& name) {
+        for (TPickwellForm* view : openViews)
+            EXPECT_NE(Node(view->Outline1, name), nullptr)
+                << name << " in view " << view->ViewNumber();
+    }
+
+    int hoursAhead = 0;  // of the date the last outside import gave the library
 };
 
 TEST_F(WriteBackViewTest, CompileRunsFromTheMenuAndASecondClickStopsThem) {
@@ -134,20 +156,8 @@
     auto* second = dynamic_cast<TPickwellForm*>(frame->ActiveView());
     ASSERT_TRUE(second && ExpandOrders(second));
     EXPECT_TRUE(frame->DetectTimer->isActive());  // the settings' timer runs after start-up
-    int hours = 0;
-    const auto importWindow = [&](const std::string& name) {
-        const std::string file = prefix.Path().string() + "/" + name + ".srw";
-        testsupport::WriteFile(file, cattest::SourceOf(name, PBORCA_WINDOW, "window"));
-        const std::string command = std::string(SORVANTI_PBLUTIL) + " import '" + prefix.DriveC() +
-                                    "/sorvanti-samples/orders.pbl' '" + file + "' > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        // The file's date moves on, as a later write would make it.
-        const std::string lib = prefix.DriveC() + "/sorvanti-samples/orders.pbl";
-        const std::string later = "'+" + std::to_string(++hours) + " hours'";
-        ASSERT_EQ(std::system(("touch -d " + later + " '" + lib + "'").c_str()), 0);
-    };
     // "Replication Only", the default, leaves an unreplicated library alone.
-    importWindow("w_added");
+    ImportFromOutside("w_added");
     frame->DetectTimerTimer();
     EXPECT_FALSE(screen.refreshNeeded);
     shell::OptionsForm().AllLibRefresh.SetChecked(true);
@@ -158,16 +168,14 @@
     EXPECT_FALSE(frame->AutoRefreshTimer->isActive());  // the user refreshes
     frame->RefreshOrca();
     EXPECT_FALSE(screen.refreshNeeded);
-    EXPECT_NE(Node(first->Outline1, "w_added"), nullptr);
-    EXPECT_NE(Node(second->Outline1, "w_added"), nullptr);
+    ExpectShownIn({first, second}, "w_added");
 
     shell::OptionsForm().AutoRefreshRadioButton.SetChecked(true);
-    importWindow("w_later");
+    ImportFromOutside("w_later");
     frame->DetectTimerTimer();
     EXPECT_TRUE(frame->AutoRefreshTimer->isActive());
     frame->AutoRefreshTimerTimer();
-    EXPECT_NE(Node(first->Outline1, "w_later"), nullptr);
-    EXPECT_NE(Node(second->Outline1, "w_later"), nullptr);
+    ExpectShownIn({first, second}, "w_later");
 }
 
 }  // namespace
